Three of the end-to-end verification tests check several lines of one program output: an untouched installation, a manifest with an invalid signature, and a changed installed file. The first walks its lines in a loop, while the other two repeat a separate check for each line and must attach the output every time. When several lines are absent, the whole output is printed again for each one, which buries the useful part. These groups should share one way of checking, and a failure should name each absent line and then show the output once. What the tests require must stay the same.

The three tests ask the same question, namely whether a captured stream holds a set of lines, and they ask it in two different ways. The untouched-installation test iterates over a `std::vector<std::string>` and runs `EXPECT_TRUE(Has(run.out, line))` with the line and the output streamed after it. The invalid-signature and changed-file tests write a separate `EXPECT_TRUE(Has(...))` for each line, and each one has to end with `<< run.out` or `<< run.err` to be of any use when it fails.

The cause is that `Has` returns a plain `bool`. That value cannot say what was searched for or in which text, so every call site has to supply the diagnostics itself. The repetition is also costly when a test fails. These are non-fatal expectations, so each absent line prints the complete stream again, and one change to the summary format would produce several copies of the same text with the differing lines scattered between them.

I want a small predicate, `HasAllLines`, that takes the text and the list of lines and returns `::testing::AssertionResult`. It still calls `Has` for each line, so the criterion remains a substring search and the order of the lines does not matter. It collects every absent line first. If there are none it succeeds, and otherwise it fails with the absent lines followed by the text, once.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it, which would amount to moving the existing loop into a function. The failure would then be reported at a line within the helper, and in the changed-file test, which checks both `run.err` and `run.out`, the reader would have to work out which call failed. With a returned `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the right one. Matchers from gmock could express the same thing, but they would bring another header into a file that needs only this one check.

Take the changed-file test with an output that reads `Files: 1 / 0 / 5` and `File dirs: 0 / 0 / 2`, where the test wants `Files: 1 / 0 / 6` and `File dirs: 1 / 0 / 1`. Today two expectations fail, and `run.out` is printed in full after each. With `HasAllLines` a single expectation fails: it shows `missing:` before each of the two wanted lines, then `in`, then `run.out` once. With the right counters, both forms pass.

The invalid-signature test behaves the same way on a smaller scale. If its output held `Manifests: 1 / 0 / 0` but `Files: 1 / 0 / 0`, the current second expectation would fail, and the new single one would fail as well, naming only `Files: 0 / 0 / 0`. The check that `SUCCEEDED` is absent is a negative one, so it keeps using `Has` directly. The `ends_with("FAILED\n")` checks also stay as they are, because they pin a position in the text and not mere presence.

Two details need care. The absent lines are joined without a separator, so every entry has to carry its own line end; all the entries in the groups I convert do, and the comment on the helper states the requirement. The other detail is the braced list inside `EXPECT_TRUE`: its commas sit within the parentheses of the `HasAllLines` call, so the preprocessor still sees one macro argument. Some entries are string literals and others are `std::string` expressions, and both convert to the elements of the vector parameter.

No new test is needed, since the converted tests exercise the helper themselves. What matters is that every expected string survives unchanged, including the two failure lines in `run.err` for the `bin` directory and for the manifest, and that the `share` directory line stays grouped with the three counters under its comment. The one visible difference is in failure reports: a group of lines now counts as one failed expectation, however many of its lines are absent. That suits these groups, because each describes one outcome of one run.

@@ -26,6 +26,17 @@
 using test::RunOstinel;
 using test::RunProcess;
 
+// Whether `text` holds every one of `lines`, in any order; each is given with its line end. A
+// failure names the lines that are missing, then shows the text once.
+::testing::AssertionResult HasAllLines(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (!Has(text, line)) missing += "missing: " + line;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << missing << "in\n" << text;
+}
+
 class VerifyEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +61,7 @@
   const ProgramRun run = Verify(manifest_);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const std::string& line : std::vector<std::string>{
+  EXPECT_TRUE(HasAllLines(run.out, {
            "Environment variable AgentBin succeeded\n",
            "File " + Item("etc\\agent.conf") + " succeeded\n",
            "File " + Item("bin\\debug.log") + " succeeded\n",
@@ -68,9 +79,7 @@
            "\tFile dirs: 0 / 0 / 2\n",
            "\tRegistries: 0 / 0 / 1\n",
            "\tRegistry values: 0 / 0 / 1\n",
-       }) {
-    EXPECT_TRUE(Has(run.out, line)) << line << " in\n" << run.out;
-  }
+       }));
   EXPECT_TRUE(run.out.ends_with("SUCCEEDED\n")) << run.out;
 }
 
@@ -94,8 +103,7 @@
                                  TRUV_GetResultText(TRUV_ERR_NOT_ALL_VERIFIED) + "\n"))
         << run.err;
     EXPECT_TRUE(run.err.ends_with("FAILED\n")) << run.err;
-    EXPECT_TRUE(Has(run.out, "\tManifests: 1 / 0 / 0\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "\tFiles: 0 / 0 / 0\n")) << run.out;
+    EXPECT_TRUE(HasAllLines(run.out, {"\tManifests: 1 / 0 / 0\n", "\tFiles: 0 / 0 / 0\n"}));
     EXPECT_FALSE(Has(run.out, "SUCCEEDED"));
   }
 }
@@ -132,18 +140,18 @@
       at = run.err.find(part, at);
       ASSERT_NE(at, std::string::npos) << part << " in\n" << run.err;
     }
-    EXPECT_TRUE(Has(run.err, "Directory " + Item("bin") + " failed. Reason: Verification of directory " + Item("bin") +
-                                 " failed\n"))
-        << run.err;
-    EXPECT_TRUE(Has(run.err, "Manifest " + manifest_ + " failed. Reason: Verification of manifest " + manifest_ +
-                                 " failed\n"))
-        << run.err;
+    EXPECT_TRUE(HasAllLines(run.err, {
+             "Directory " + Item("bin") + " failed. Reason: Verification of directory " + Item("bin") + " failed\n",
+             "Manifest " + manifest_ + " failed. Reason: Verification of manifest " + manifest_ + " failed\n",
+         }));
     EXPECT_TRUE(run.err.ends_with("FAILED\n")) << run.err;
     // Every other record is still verified.
-    EXPECT_TRUE(Has(run.out, "Directory " + Item("share") + " succeeded\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "\tFiles: 1 / 0 / 6\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "\tFile dirs: 1 / 0 / 1\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "\tManifests: 1 / 0 / 0\n")) << run.out;
+    EXPECT_TRUE(HasAllLines(run.out, {
+             "Directory " + Item("share") + " succeeded\n",
+             "\tFiles: 1 / 0 / 6\n",
+             "\tFile dirs: 1 / 0 / 1\n",
+             "\tManifests: 1 / 0 / 0\n",
+         }));
     Put(posix, original);
   }
 }
